The progress bar tests follow a change only until it finishes undisturbed. Nothing checks what happens when a change is interrupted: a fill or sliced bar hidden partway should show its requested value at once, and a fill bar given a higher value while still rising should reach that value in the usual 0.3 s. Please cover these cases, since popups close and values change mid-animation.

UIProgressBar animates a change over 0.3 s of game time, and it makes two promises about a change that gets interrupted. Its OnDisable makes a hidden bar land on its value at once, and a new SetValue replaces an animation that is still running. The sliced bar test stops when the width settles at 125, after the bar has had all the frames it needs. A regression in either promise would therefore probably go unnoticed, and a player would see a bar reopen at a stale fill or lag behind its value.

For hiding, I use a fill bar at 0.6 that is set to 0.2, because a drop is the harder case: the bar wraps through full. The climb from 0.6 to 1 covers 0.4 of a path 0.6 long, so it takes 0.2 s. After six frames, or 0.1 s, the fill must be above 0.6 and the bar still animating. Deactivating the object must then give a fill of 0.2 and isAnimating() false before another frame runs. I also reactivate the object and step one frame, because a bar that wrote the right fill but kept its segments would resume the wrap at that point.

Sliced mode draws through the foreground's width instead of the fill amount, so hiding deserves a check there too. Today the test ends at a width of 125, which is 0.25 of the background's 500 units. I continue from that state with SetValue(0.75f) and step nine frames, after which the width must still be below 375. Hiding the object must then bring the width to exactly 375 and shown() to 0.75. Continuing the existing test avoids building a second background and foreground for one more check.

For replacement, I start a bar at 0.2, ask for 0.6, and ask for 0.9 after nine frames. Both requests rise, so the test does not depend on whether the bar compares the new target with the drawn fill or with the stored value. A drop partway through would depend on that, and I would rather not pin it down here. Seventeen frames after the second call the bar must still be animating, and on the eighteenth it must show 0.9 and be at rest. If the second change were queued behind the first, it would still have nine frames to go at that point, so the check tells a replacement from a queue. If the second change only inherited the time left over from the first, the bar would stop too early and the check at seventeen frames would fail.

I considered checking the exact fill halfway through the interrupted change, but that would tie the test to the easing curve. Bounds before the interruption and exact values after it express the contract without doing so. Only tests change, and the existing expectations stay as they are.

@@ -115,6 +115,37 @@
     }
 }
 
+TEST_F(UIWidgetTest, ABarHiddenPartwayLandsOnItsValueAtOnce) {
+    UIProgressBar& bar = FillBar(0.6f);
+    bar.SetValue(0.2f);
+    world.Frames(6);  // 0.1 s: still climbing to full, which it reaches at 0.2 s
+    EXPECT_TRUE(bar.isAnimating());
+    EXPECT_GT(bar.FG->fillAmount(), 0.6f);
+
+    // No frame runs between hiding the bar and reading it.
+    bar.gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(bar.FG->fillAmount(), 0.2f);
+    EXPECT_FALSE(bar.isAnimating());
+
+    bar.gameObject().SetActive(true);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(bar.FG->fillAmount(), 0.2f) << "the wrap does not resume";
+}
+
+TEST_F(UIWidgetTest, ANewValueReplacesARiseStillRunning) {
+    UIProgressBar& bar = FillBar(0.2f);
+    bar.SetValue(0.6f);
+    world.Frames(9);
+    // The second rise gets the full 0.3 s from here; it neither waits for the first one to end nor
+    // inherits the time that one had left.
+    bar.SetValue(0.9f);
+    world.Frames(17);
+    EXPECT_TRUE(bar.isAnimating());
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(bar.FG->fillAmount(), 0.9f);
+    EXPECT_FALSE(bar.isAnimating());
+}
+
 TEST_F(UIWidgetTest, SetValueFromAnOldValueJumpsThereFirst) {
     UIProgressBar& bar = FillBar(0.9f);
     // With two floats the first is the old value and the second the target. From 0.1 the bar rises
@@ -155,6 +186,14 @@
     world.Frames(6);
     // 18 frames after the call the width is 0.25 * 500 = 125.
     EXPECT_FLOAT_EQ(fgRect.sizeDelta.x, 125.0f);
+
+    // Hidden partway through a rise, the foreground takes its final width at once: 0.75 * 500.
+    bar.SetValue(0.75f);
+    world.Frames(9);
+    EXPECT_LT(fgRect.sizeDelta.x, 375.0f);
+    object.SetActive(false);
+    EXPECT_FLOAT_EQ(fgRect.sizeDelta.x, 375.0f);
+    EXPECT_FLOAT_EQ(bar.shown(), 0.75f);
 }
 
 TEST_F(UIWidgetTest, TheThumbRidesTheFillEdgeAndHidesNearFull) {
